When an edge arrives on the watched input but reading the line's level fails, the change is lost. The error is printed, and the cached level and the debounce keep the old value until another edge happens to come. After such a failure, the watch should keep trying to obtain the level by itself until it succeeds, without flooding the output with errors. Stopping the watch must also end these attempts.

`events_cb` empties the event queue first and then reads the level once with `gpiod_line_get_value`. If that read gives a negative value, the function prints "Failed to read the input" and returns. By then the queue is normally empty, so the descriptor does not wake the loop again until the contact moves. `dio_cache.di_value` and `input_debounce` keep the old level, and a contact that stays where it is never gets its change reported.

The level has to be read again without waiting for an edge, and a one-shot uloop timeout does that without blocking the loop. Looping over the read inside `events_cb` would hold up the bus for as long as the line fails. I also decide against borrowing `settle_timer`. It may already be counting down for an earlier value, and rearming it for a retry would delay a change that is reported on time today. So the retry gets a timer of its own, `retry_timer`, with a delay of 250 ms. That is soon enough for an input change and costs only four reads a second while the line keeps failing.

The steps after a successful read are the same for an edge and for a retry: store the level in the cache, pass it to the debounce, report if it settles, and arm the settle timer. I move them into `take_level`, which returns false when the read fails and does nothing after the failing call, so `errno` is still valid for `perror`. `events_cb` prints the existing message and arms the retry, while `retry_cb` rearms itself silently. A line that fails for an hour therefore prints one message per failed edge read and none for the retries. Each new edge cancels a pending retry first, because it reads the level itself.

Take a settled value of 0, a hold time of 50 ms and a line that goes to 1 at 1000 ms while the read fails. Today the cache stays at 0 and the callback is not called until some later edge is read successfully. With the retry, the read at about 1250 ms gives 1, the cache becomes 1, and the callback gets value 1 and previous 0 at about 1300 ms. With a hold time of 0, the callback comes straight from the retry, so the comment at the top has to name that third path. In both cases the reported time is about 1250 ms, when the level was first seen, because the failed read told us nothing about the level at the edge. If the line is back at 0 by then, the debounce sees its settled value and there is nothing to report.

`input_watch_stop` has to cancel `retry_timer` as well, otherwise a late retry would read through a null `watched`. A test should make the first read fail and a later one succeed with no second edge, and check the cache and a single callback. It should also check that several failing retries add no messages, and that no read happens after a stop during a pending retry.

@@ -1,8 +1,9 @@
 /*
  * Follows one input line from the main loop: an edge event wakes it, the line's level goes into
  * the shared cache, and the debounce decides when a change counts. An accepted change reaches the
- * callback from the event itself or from the settle timer. The state is a single set of statics
- * without a lock, so one line is watched at a time, from the loop's thread.
+ * callback from the event itself, from the settle timer or from the retry of a failed read. The
+ * state is a single set of statics without a lock, so one line is watched at a time, from the
+ * loop's thread.
  */
 #include "input_watch.h"
 
@@ -58,6 +59,34 @@
     fflush(stdout);
 }
 
+// Reads the line's level and acts on it; false, with errno, when the read fails.
+bool take_level()
+{
+    int value = gpiod_line_get_value(watched);
+    if (value < 0)
+        return false;
+    // The cache gets the raw level, before any debouncing.
+    dio_cache.di_value.store(static_cast<uint16_t>(value), std::memory_order_relaxed);
+    uint64_t now = input_watch_now_ms();
+    int previous = input_debounce.settled;
+    if (debounce_seen(&input_debounce, value, now))
+        report(previous);
+    arm_settle(now);
+    fflush(stdout);
+    return true;
+}
+
+// After a failed read no further edge may come, so the level is read again after this pause.
+constexpr int read_retry_ms = 250;
+uloop_timeout retry_timer;
+
+void retry_cb(uloop_timeout *)
+{
+    // Silent, because events_cb has already printed the failure.
+    if (!take_level())
+        uloop_timeout_set(&retry_timer, read_retry_ms);
+}
+
 void events_cb(uloop_fd *fd, unsigned int)
 {
     // Empty the queue; the kinds do not matter, the value read after does.
@@ -69,19 +98,13 @@
             break;
         }
     }
-    int value = gpiod_line_get_value(watched);
-    if (value < 0) {
+    // The read below takes the place of a pending retry.
+    uloop_timeout_cancel(&retry_timer);
+    if (!take_level()) {
         perror("Failed to read the input");
-        return;
+        retry_timer.cb = retry_cb;
+        uloop_timeout_set(&retry_timer, read_retry_ms);
     }
-    // The cache gets the raw level, before any debouncing.
-    dio_cache.di_value.store(static_cast<uint16_t>(value), std::memory_order_relaxed);
-    uint64_t now = input_watch_now_ms();
-    int previous = input_debounce.settled;
-    if (debounce_seen(&input_debounce, value, now))
-        report(previous);
-    arm_settle(now);
-    fflush(stdout);
 }
 
 } // namespace
@@ -115,5 +138,6 @@
         return;
     uloop_fd_delete(&event_fd);
     uloop_timeout_cancel(&settle_timer);
+    uloop_timeout_cancel(&retry_timer);
     watched = nullptr;
 }
